What we know about each steel grade is spread across the code as bare index numbers: the strength groups, the grades that keep the thin-band stress up to 100 mm, the moves between ordinary and weathering steel, and the grades a plate may step through. Changing one grade means finding all of these by hand. Please bring them together so that each grade reads as one entry. Results for valid grades must stay as they are. A grade index above the last one should also be treated as the last grade when the thickness band is chosen, which it is not today.

The knowledge about a single grade currently sits in several forms. kGroup gives its strength group, HoldsThinBand lists the indices 4, 5, 7 and 8, LimitGrade maps indices through two switch statements, and Ladder carries two arrays, kOrdinary and kWeathering. All of them use bare integers, so a reader has to count positions in kGroup to learn that index 5 is in group 4.

The cost shows when a grade has to be checked or changed. For SM570, which is index 5, I have to look at the sixth element of kGroup, the condition in HoldsThinBand, case 8 of the second switch in LimitGrade and the last element of kOrdinary. Nothing links these places, and the compiler accepts any combination of numbers, including one that contradicts itself.

There is also a real inconsistency behind the layout. Group clamps its argument to the range 0 to kGrades - 1, and LimitGrade does the same, but HoldsThinBand compares the raw nGrade. An index of 9 therefore takes its group from the last grade, yet it fails the test for the thin band that the last grade passes.

A concrete input makes this visible. With nGrade 9, nHSteel 0 and t equal to 0.05, Group returns 4, but HoldsThinBand returns false, so Band returns 1. In the group 4 row of kSigmaKgf that selects 2500, whereas index 8 gets band 0 and 2600. Once the thin-band fact is read through the same clamped lookup as the group, index 9 also gets band 0 and 2600.

I want one table with one row per grade. Each row holds the group, whether the grade keeps the thin band, whether it may serve as a step on a ladder, and the grade that stands for it as a limit in the ordinary and in the weathering family. An unnamed enum gives the indices the names that the header already uses for them, so the two family columns read as grades instead of numbers. The enumerators stay in the unnamed namespace because no other file needs them.

The obvious smaller alternative is to keep the switches and arrays and only replace their numbers with named constants. That would make the lines easier to read, but a grade would still be described in several places, and the thin-band test would still need its own clamp. I also leave the per-group stress tables as they are. They describe the four groups and not the nine grades, so mixing them into the grade rows would repeat the same values for every grade of a group.

All reading of the rows by an index from outside goes through one small function, Facts, which does the clamping. Group and Row both take the group from it, and so does the thin-band flag in Band. An index below zero still behaves like grade 0, because grade 0 does not hold the thin band and the old comparison also gave false for it.

Band can then drop HoldsThinBand. It sets the upper limit of band 0 to 100 mm when nHSteel is 0 and the grade's flag is set, and to 40 mm otherwise. This is equivalent to the present condition, since a thickness that passes the 40 mm test also passes the 100 mm one. The 1e-6 slack stays, so exactly 40 mm is still band 0. For grade 5 at 50 mm, both versions give band 0 with nHSteel 0 and band 1 with nHSteel 1.

LimitGrade becomes a choice between two columns. The weathering column has to reproduce the switch on the group: grades 0, 1 and 6 go to 6, grades 5 and 8 go to 8, and grades 2, 3, 4 and 7 go to 7. The case worth a comment is SM490. It is in group 2, which the weathering family lacks, so it moves up to SMA490W. The ordinary column maps 6 to 1, 7 to 3 and 8 to 5, and it leaves the ordinary grades alone. LimitGrade(2, 0) gives 7 and LimitGrade(7, 1) gives 3, both before and after.

Ladder needs to know which grades belong to the active family, and the family columns already say so: a grade belongs to a family when its limit in that family is itself. That avoids a separate family flag that could disagree with the columns. It is not quite enough, however, because SS400 and SM520 are ordinary grades that appear on a ladder only as their own limit. The step flag is false for these two and true for the other seven.

Taking limit 4 with nWeathering 1 as an example, the rank is 3. The present code walks 1, 2, 3, 5, keeps 1 and 2, and then appends 4. The new loop visits all nine indices, rejects 0 and 4 on the step flag and 6, 7 and 8 on the family, keeps 1 and 2 because their groups are below 3, and appends 4. The result is 1, 2, 4 in both cases. Limit 8 in the weathering family still gives 6, 7, 8.

The order of the result now depends on the order of the rows, whereas the arrays spelled it out. The girder design calls LimitGrade for its limits and iterates over what Ladder returns, and the header promises weakest first, so a silent change of order would matter there. I therefore make the table constexpr and check at compile time that the steps of each family rise strictly in group. Someone who later puts a wrong group or flag in a row that breaks this order gets a build error instead of a ladder in the wrong order.

That check covers only the order. It cannot tell whether a flag or a family column holds the intended grade, so those values still deserve a unit test. The useful one goes through all nine grades with both values of nWeathering and compares LimitGrade and Ladder with written-out results. Grade 5 in the ordinary family matters most as a ladder limit, because it exercises the step flag of both grade 0 and grade 4.

A second test should pin the thin band through the allowable stresses. It should cover 40, 50, 100 and just over 100 mm for a grade with the flag and one without, with nHSteel 0 and 1. It should also assert that index 9 gives the same value as index 8 at 50 mm with nHSteel 0, since the thickness band of an index above the last grade is the one result that changes. Callers probably pass only indices 0 to 8, so I do not expect any design to come out differently.

@@ -1,5 +1,5 @@
 /*
- * Maps the nine grade indices to four strength groups and reads per-group tables of bending and
+ * Keeps one row per grade, led by its strength group, and reads per-group tables of bending and
  * shear allowables by thickness band, converting either unit system's values to tf/m². Thickness
  * lists and their round-up serve plate sizing, while LimitGrade and Ladder give the grades a plate
  * may step through in the active steel family.
@@ -13,8 +13,45 @@
 
 namespace {
 
-// Group of each grade index, 1 to 4; Row turns it into a 0-based table row.
-const int kGroup[kGrades] = {1, 1, 2, 3, 3, 4, 1, 3, 4};
+// Grade indices, in the order that the header gives.
+enum { kSS400, kSM400, kSM490, kSM490Y, kSM520, kSM570, kSMA400W, kSMA490W, kSMA570W };
+
+// All that is known of one grade. A grade belongs to a family when its limit there is itself.
+struct GradeRow {
+    int nGroup;       // strength group, 1 to 4, which is also the rank
+    bool bThinBand;   // the -H allowables hold the thin band up to 100 mm
+    bool bStep;       // may stand on a ladder below the limit
+    int nOrdinary;    // the grade as a limit in the ordinary family
+    int nWeathering;  // the grade as a limit in the weathering family
+};
+
+constexpr GradeRow kGradeRows[kGrades] = {
+    {1, false, false, kSS400, kSMA400W},   // SS400
+    {1, false, true, kSM400, kSMA400W},    // SM400
+    {2, false, true, kSM490, kSMA490W},    // SM490
+    {3, false, true, kSM490Y, kSMA490W},   // SM490Y
+    {3, true, false, kSM520, kSMA490W},    // SM520
+    {4, true, true, kSM570, kSMA570W},     // SM570
+    {1, false, true, kSM400, kSMA400W},    // SMA400W
+    {3, true, true, kSM490Y, kSMA490W},    // SMA490W
+    {4, true, true, kSM570, kSMA570W},     // SMA570W
+};
+
+// Ladder lists grades in index order, so the steps of a family must rise in group.
+constexpr bool StepsRise(int GradeRow::*family)
+{
+    int nLast = 0;
+    for (int g = 0; g < kGrades; ++g) {
+        if (!kGradeRows[g].bStep || kGradeRows[g].*family != g)
+            continue;
+        if (kGradeRows[g].nGroup <= nLast)
+            return false;
+        nLast = kGradeRows[g].nGroup;
+    }
+    return true;
+}
+static_assert(StepsRise(&GradeRow::nOrdinary) && StepsRise(&GradeRow::nWeathering),
+              "the steps of a family must be listed weakest first");
 
 // Per group, bands t <= 40, 40 < t <= 75, 75 < t (mm).
 const double kSigmaKgf[4][3] = {{1400, 1300, 1300}, {1900, 1800, 1800}, {2100, 2000, 1950}, {2600, 2500, 2450}};
@@ -32,20 +69,19 @@
 const double kMarket[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 25, 28, 30,
                           32, 36, 38, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
 
-int Row(int nGrade) { return Group(nGrade) - 1; }
+// The row of a grade, with the index clamped to the first or last grade.
+const GradeRow& Facts(int nGrade) { return kGradeRows[std::clamp(nGrade, 0, kGrades - 1)]; }
 
-// The -H allowables hold the thin band up to 100 mm for these grades only.
-bool HoldsThinBand(int nGrade, int nHSteel)
-{
-    return nHSteel == 0 && (nGrade == 4 || nGrade == 5 || nGrade == 7 || nGrade == 8);
-}
+// 0-based row of the grade's group in the per-group tables.
+int Row(int nGrade) { return Facts(nGrade).nGroup - 1; }
 
 // t is in metres; the 1e-6 slack keeps exactly 40 or 75 mm in the thinner band, and e.g. 50 mm is
-// band 1, or band 0 when HoldsThinBand holds.
+// band 1, or band 0 for a bThinBand grade under the -H allowables (nHSteel 0).
 int Band(int nGrade, double t, int nHSteel)
 {
     const double mm = t * 1000.0;
-    if (mm <= 40.0 + 1e-6 || (HoldsThinBand(nGrade, nHSteel) && mm <= 100.0 + 1e-6))
+    const double thin = nHSteel == 0 && Facts(nGrade).bThinBand ? 100.0 : 40.0;
+    if (mm <= thin + 1e-6)
         return 0;
     return mm <= 75.0 + 1e-6 ? 1 : 2;
 }
@@ -53,7 +89,7 @@
 }
 
 // Out-of-range grades are clamped to the first or last grade.
-int Group(int nGrade) { return kGroup[std::clamp(nGrade, 0, kGrades - 1)]; }
+int Group(int nGrade) { return Facts(nGrade).nGroup; }
 // N/mm² × 1000 / g or kgf/cm² × 10, e.g. 1400 kgf/cm² gives 14000 and 140 N/mm² about 14276.
 double ToTf(double value, int bSI) { return bSI ? value * 1000.0 / kGravity : value * 10.0; }
 double FromTf(double tf, int bSI) { return bSI ? tf * kGravity / 1000.0 : tf / 10.0; }
@@ -108,42 +144,21 @@
 
 int LimitGrade(int nGrade, int nWeathering)
 {
-    nGrade = std::clamp(nGrade, 0, kGrades - 1);
-    // Weathering family: group 1 moves to 6, group 4 to 8, others to 7; otherwise weathering
-    // grades 6, 7, 8 move to 1, 3, 5.
-    if (nWeathering == 0) {
-        switch (Group(nGrade)) {
-        case 1: return 6;
-        case 4: return 8;
-        default: return 7;
-        }
-    }
-    switch (nGrade) {
-    case 6: return 1;
-    case 7: return 3;
-    case 8: return 5;
-    default: return nGrade;
-    }
+    // The weathering family has no group 2, so SM490 moves up to SMA490W there.
+    const GradeRow& row = Facts(nGrade);
+    return nWeathering == 0 ? row.nWeathering : row.nOrdinary;
 }
 
 std::vector<int> Ladder(int nLimit, int nWeathering)
 {
-    // SS400 and SM520 only ever stand as their own limit.
-    static const int kOrdinary[] = {1, 2, 3, 5};
-    static const int kWeathering[] = {6, 7, 8};
     std::vector<int> ladder;
     const int rank = Group(nLimit);
-    if (nWeathering == 0) {
-        // Only grades of a lower group than the limit, weakest first; e.g. limit 8 (group 4) in
-        // the weathering family gives 6, 7, 8.
-        for (int g : kWeathering)
-            if (Group(g) < rank)
-                ladder.push_back(g);
-    } else {
-        for (int g : kOrdinary)
-            if (Group(g) < rank)
-                ladder.push_back(g);
-    }
+    // Only steps of the active family in a lower group than the limit, weakest first; e.g. limit 8
+    // (group 4) in the weathering family gives 6, 7, 8. SS400 and SM520 are no steps, so they only
+    // ever stand as their own limit.
+    for (int g = 0; g < kGrades; ++g)
+        if (Facts(g).bStep && LimitGrade(g, nWeathering) == g && Group(g) < rank)
+            ladder.push_back(g);
     ladder.push_back(nLimit);
     return ladder;
 }
